The editor tests barely cover what a user types into the server editor's fields. The address field is checked once, after the last protocol switch, so a field that ignores the switches can still pass. The mask field is tried with one typed value. No test follows typed text to the end of the edit.

Please check the address field after each protocol switch, including an address typed in that field and restored after a service. Try more masks in both directions. Check that typed name, address, password and mask are stored on accept and dropped on cancel.

The protocol test looks up the address field only after its loop over steps has finished. It searches the QLineEdit children of iDetailsView for the one whose abKey property is ab::kKeyAddress and compares its text with "ftp.example.org". Inside the loop, the address is read only from Edited(), which is the server and not the widget. The server is therefore checked after every switch, while the field is checked once, at the end.

That single check is weak because of the value it compares. The last step is kServerProtocolWebDav, and its expected address is the plain "ftp.example.org" and not a service address. The server probably starts the test with that same address, since the earlier FTP step is meant to bring it back. A field that was filled when the edit opened and never refreshed afterwards would then show the right text at the end. The check would pass although the user saw a wrong address in between.

The remedy is to find the field before the loop and compare its text with step.address right after the server's own value is compared. Take the first S3 step as an example. At present only Edited() has to answer kS3Loopback there, and the field may still show "ftp.example.org" without any failure. With the new check, the field must show kS3Loopback as well. The final step still compares the field with "ftp.example.org", so the separate check after the loop has nothing left to add and no expectation is lost.

The test of the transformers does reach the fields the way a user does, but it spells the mechanism out three times. It calls setText and then emits textEdited for the password, the mask and iBookmarkName, because setText alone does not emit that signal. It also has its own loop to find the password field by abKey. More tests that type would repeat both pieces, and a forgotten emit would leave a test that changes a widget without changing the server.

I therefore want two small fixture helpers beside Box. Field takes a key and returns the bound line edit, or null when there is none. Type asserts that the field is not null, sets the text and emits textEdited. This follows Choose in the same fixture, which emits activated by hand for the same reason. Real key events through the platform would be closer to the user, but they would bring focus and selection into tests that are about the bindings.

Field returns the first match, whereas the present password loop keeps the last one. The two differ only if several line edits carry the same key. The address lookup already takes the first match, so I settle on that rule for both. The mask field is still fetched through DetailsControl(8), because its tag is how the test identifies it today and I have no need to assume what its abKey is.

Next comes the address that a user really types. The field exists so that someone can enter a host, switch to a service, and get that host back on returning to a plain protocol. The header describes setILastAddress as remembering the address typed before a service's own address replaced it. A test of that promise should start from the field and not from a value placed in the server beforehand.

The new test types "one.example", goes through S3, YouTube and iDisk, and returns to FTP after each of them. The field must show the service address while the service is chosen and "one.example" after the return, and Edited() must agree on the return. It then types "two.example" and repeats the round. That second text matters, because an editor that remembered only the first typed address would pass with one value and fail with two.

This test relies on the address field writing the server on textEdited. The password, mask and name fields are already shown to do so, and the address field carries the same abKey property as the password field, so it is probably bound in the same way. The test checks this directly: Edited() must hold the typed address before any service is chosen. At the end, the handle made before the edit must still read "host.example", because the edit keeps its changes apart until they are accepted.

The mask deserves more than one typed value, since it is a conversion and not a copy. A stored mode of 0755 shows as 022, and typing 027 gives 0750, which fits a complement within 0777. By the same rule, 077 must give 0700 and 066 must give 0711. For each of the three masks I also clear the widget and call LoadDetails, so that the text shown afterwards comes from the stored mode and not from what was typed.

I keep to masks whose first digit is zero. The existing check of "022" shows how such a value is displayed, and the three masks have the same shape. How a mask such as 002 or 133 is padded does not follow from that check, so I would be guessing at the format. The calculation is exercised just as well by the values I can justify.

The last gap is the end of the edit. The present transformer test stops while the edit is open, so it proves that typing reaches the edit's own copy and nothing beyond that. A second new test saves a server first, types a name, an address, a password and a mask, and ends the edit with 3 and then with 2. After 3, the server must still be "Srv" at "host.example" with the password "secret", and no save may be counted. After 2, it must be "Renamed" at "two.example" with the password "other", after exactly one save.

Cancelling has to run first, because accepting changes the stored values that the cancel case expects. In both cases I open the editor again and read the four fields. This shows that a cancelled text does not linger in a widget, and it confirms the stored mode through the mask, 022 after the cancel and 027 after the accept. The reopened edit is then ended with 3, so each pass leaves no edit open. I also check that the context has no pending changes after each answer.

Nothing outside the tests has to change, and the behaviour I pin down is what the editor's header already describes. The opening comment of the file should mention the typed fields, since they become a subject of their own. The remaining checks of the transformer test stay: the password reads back as "other", its stored bytes differ from the typed ones, and the name follows iBookmarkName.

@@ -1,7 +1,7 @@
 // The server editor on a real store and real widgets (offscreen): the protocol switch and its service
-// addresses, the enabling of the tagged controls, the slide and the end of an edit, adding, duplicating and
-// removing (with the question sheet and every main window told), and the anonymous, proxy and password
-// sheets.
+// addresses, the enabling of the tagged controls, what is typed in the fields, the slide and the end of an
+// edit, adding, duplicating and removing (with the question sheet and every main window told), and the
+// anonymous, proxy and password sheets.
 #include "addressbook/tests/NNewAddrBookTestSupport.h"
 
 #include "addressbook/NPathNode.h"
@@ -119,6 +119,20 @@
     // Returns null when the tagged control is not a button, because qobject_cast fails on other
     // widget types.
     QAbstractButton* Box(int tag) const { return qobject_cast<QAbstractButton*>(book->DetailsControl(tag)); }
+    // The text field of the details view bound to the key; null when there is none.
+    QLineEdit* Field(const QString& key) const {
+        for (QLineEdit* field : book->iDetailsView->findChildren<QLineEdit*>())
+            if (field->property("abKey").toString() == key)
+                return field;
+        return nullptr;
+    }
+    // Replaces the field's text as the user does. QLineEdit emits textEdited only for user edits, not
+    // for setText, so it is emitted by hand to reach the editor's bindings.
+    static void Type(QLineEdit* field, const QString& text) {
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
+        emit field->textEdited(text);
+    }
     // The sheet the host window shows now; it is waited for.
     QDialog* Sheet() const {
         // The WaitUntil result is ignored. After two seconds with no sheet this returns null, and
@@ -185,6 +199,8 @@
         // An address the user typed is left alone by a switch between plain protocols.
         {kServerProtocolWebDav, "ftp.example.org", "UserLabel", "PasswordLabel", "RemoteS3Label", {}},
     };
+    QLineEdit* address = Field(ab::kKeyAddress);
+    ASSERT_NE(address, nullptr);
     for (const Step& step : steps) {
         Choose(step.protocol);
         // Tags every failure with the protocol number, because all the steps share the same
@@ -192,6 +208,8 @@
         const std::string at = "protocol " + std::to_string(step.protocol);
         EXPECT_EQ(Edited().value(ab::kKeyProtocol).toLongLong(), step.protocol) << at;
         EXPECT_EQ(Edited().value(ab::kKeyAddress).toString(), step.address) << at;
+        // The address field shows what the server holds.
+        EXPECT_EQ(address->text(), step.address) << at;
         EXPECT_EQ(book->iUserLabel->text(), LoadLocalized(step.userLabel)) << at;
         EXPECT_EQ(book->iPasswordLabel->text(), LoadLocalized(step.passwordLabel)) << at;
         EXPECT_EQ(book->iRemoteLabel->text(), LoadLocalized(step.remoteLabel)) << at;
@@ -199,17 +217,41 @@
             EXPECT_EQ(Edited().value(ab::kKeyHttp).toString(), step.http) << at;
         }
     }
-    // The address field shows what the server holds.
-    const auto fields = book->iDetailsView->findChildren<QLineEdit*>();
-    const auto address = std::find_if(fields.begin(), fields.end(), [](const QLineEdit* f) {
-        return f->property("abKey").toString() == ab::kKeyAddress;
-    });
-    ASSERT_NE(address, fields.end());
-    EXPECT_EQ((*address)->text(), "ftp.example.org");
     // A typed host is not a service address, while the loopback S3 host counts as one because the
     // defaults point S3 there. That is how the switch tells which address to keep.
     EXPECT_FALSE(services::IsServiceAddress("ftp.example.org"));
     EXPECT_TRUE(services::IsServiceAddress(kS3Loopback));
+}
+
+TEST_F(EditorTest, AnAddressTypedInTheFieldComesBackAfterAService) {
+    const NServerNode server = Server(Mine(), "Srv", "host.example", "ann");
+    Select(Mine(), {server});
+    book->EditServer(0);
+    QLineEdit* address = Field(ab::kKeyAddress);
+    ASSERT_NE(address, nullptr);
+    struct Case {
+        int protocol;
+        QString address;
+    };
+    const Case cases[] = {
+        {kServerProtocolAmazonS3, kS3Loopback},
+        {kServerProtocolYouTube, services::YouTubeDataAddress()},
+        {kServerProtocolIDisk, "idisk.me.com"},
+    };
+    // The second address is typed after services were left, so the one remembered first must give way.
+    for (const char* typed : {"one.example", "two.example"}) {
+        Type(address, typed);
+        EXPECT_EQ(Edited().value(ab::kKeyAddress).toString(), typed);
+        for (const Case& c : cases) {
+            Choose(c.protocol);
+            EXPECT_EQ(address->text(), c.address) << typed << " protocol " << c.protocol;
+            Choose(kServerProtocolFtp);
+            EXPECT_EQ(address->text(), typed) << "after protocol " << c.protocol;
+            EXPECT_EQ(Edited().value(ab::kKeyAddress).toString(), typed) << "after protocol " << c.protocol;
+        }
+    }
+    // All of it stayed in the open edit.
+    EXPECT_EQ(server.value(ab::kKeyAddress).toString(), "host.example");
 }
 
 TEST_F(EditorTest, TheProtocolEnablesItsControls) {
@@ -270,31 +312,82 @@
     server.setValue(ab::kKeyChmodVal, 0755);
     Select(Mine(), {server});
     book->EditServer(0);
-    QLineEdit* password = nullptr;
+    QLineEdit* password = Field(ab::kKeyPassword);
     // Tag 8 is the mask field. A stored mode of 0755 shows as 022, and 027 typed gives back 0750,
     // so the field holds the mode's complement within 0777.
     QLineEdit* mask = qobject_cast<QLineEdit*>(book->DetailsControl(8));
-    for (QLineEdit* field : book->iDetailsView->findChildren<QLineEdit*>())
-        if (field->property("abKey").toString() == ab::kKeyPassword)
-            password = field;
     ASSERT_NE(password, nullptr);
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(password->text(), "secret");
     EXPECT_EQ(mask->text(), "022");
-    password->setText("other");
-    // QLineEdit emits textEdited only for user edits, not for setText, so it is emitted by hand to
-    // reach the editor's bindings.
-    emit password->textEdited("other");
-    mask->setText("027");
-    emit mask->textEdited("027");
+    Type(password, "other");
     EXPECT_EQ(Edited().Password(), "other");
     // The stored value is not the typed bytes, yet Password() returns "other", so the password is
     // kept in another form and read back through it.
     EXPECT_NE(Edited().value(ab::kKeyPassword).toByteArray(), QByteArray("other"));
-    EXPECT_EQ(Edited().value(ab::kKeyChmodVal).toLongLong(), 0750);
-    book->iBookmarkName->setText("Renamed");
-    emit book->iBookmarkName->textEdited("Renamed");
+    struct Case {
+        const char* typed;
+        qint64 mode;
+    };
+    const Case cases[] = {{"027", 0750}, {"077", 0700}, {"066", 0711}};
+    for (const Case& c : cases) {
+        Type(mask, c.typed);
+        EXPECT_EQ(Edited().value(ab::kKeyChmodVal).toLongLong(), c.mode) << c.typed;
+        // Emptied before the reload, so the text can only come from the mode.
+        mask->clear();
+        book->LoadDetails();
+        EXPECT_EQ(mask->text(), c.typed);
+    }
+    Type(book->iBookmarkName, "Renamed");
     EXPECT_EQ(Edited().name(), "Renamed");
+}
+
+TEST_F(EditorTest, WhatIsTypedIsStoredOnlyWhenTheEditIsAccepted) {
+    NServerNode server = Server(Mine(), "Srv", "host.example", "ann");
+    server.SetPass("secret");
+    server.setValue(ab::kKeyChmodVal, 0755);
+    ASSERT_FALSE(book->QuickSave().has_value());
+    Select(Mine(), {server});
+    QLineEdit* address = Field(ab::kKeyAddress);
+    QLineEdit* password = Field(ab::kKeyPassword);
+    QLineEdit* mask = qobject_cast<QLineEdit*>(book->DetailsControl(8));
+    ASSERT_NE(address, nullptr);
+    ASSERT_NE(password, nullptr);
+    ASSERT_NE(mask, nullptr);
+    struct Case {
+        int answer;
+        int saved;
+        QString name;
+        QString address;
+        QString password;
+        QString mask;
+    };
+    // The same texts are typed both times. Cancel runs first, while the stored values are the old ones.
+    const Case cases[] = {
+        {3, 0, "Srv", "host.example", "secret", "022"},
+        {2, 1, "Renamed", "two.example", "other", "027"},
+    };
+    for (const Case& c : cases) {
+        book->EditServer(0);
+        Type(book->iBookmarkName, "Renamed");
+        Type(address, "two.example");
+        Type(password, "other");
+        Type(mask, "027");
+        saves = 0;
+        book->EditServer(c.answer);
+        EXPECT_EQ(saves, c.saved) << c.answer;
+        EXPECT_FALSE(context()->hasChanges()) << c.answer;
+        EXPECT_EQ(server.name(), c.name) << c.answer;
+        EXPECT_EQ(server.value(ab::kKeyAddress).toString(), c.address) << c.answer;
+        EXPECT_EQ(server.Password(), c.password) << c.answer;
+        // Opened again, the fields show what is stored and no text left from the edit before.
+        book->EditServer(0);
+        EXPECT_EQ(book->iBookmarkName->text(), c.name) << c.answer;
+        EXPECT_EQ(address->text(), c.address) << c.answer;
+        EXPECT_EQ(password->text(), c.password) << c.answer;
+        EXPECT_EQ(mask->text(), c.mask) << c.answer;
+        book->EditServer(3);
+    }
 }
 
 TEST_F(EditorTest, TheDetailsSlideOverTheListsAndAnEditEndsSavedOrRolledBack) {
